When the media services fail to compress an output frame, the error box blames a missing codec, or the YUV option, whatever the actual cause. A user whose picture size the codec refuses, or whose codec makes frames of the wrong length for the output, is sent looking in the wrong place. The box should name those two causes, with the sizes involved. Other failures keep today's text.

The `!written` branch in the code that finishes a compressed frame knows only one distinction, `yuv_`. With YUV working it says that the codec does not support the YUV option, and otherwise it says that the codec is not installed. Neither `p.result` nor the length of `p.data` reaches the user, although both are at hand in the `PendingFrame`. The branch probably also takes frames that compress without an error but miss the fixed length in `compressedBytes_`. That depends on how `written` is computed a little earlier, which I still have to check.

Two causes can be told apart reliably. The media services define `codecSizeErr` as a picture size that the codec does not support, so that result deserves its own sentence with the width and height. A `noErr` result with a non-empty frame whose length differs from a non-zero `compressedBytes_` is the other one, and there the two byte counts are the useful facts. For example, take an RGB run at 721 x 480 where the result is `codecSizeErr`. Today the box says "Codec not installed"; afterwards it says that the codec does not support the picture size 721 x 480. If a codec returns `noErr` with 240000 bytes where 120000 are needed, today's text is again "Codec not installed", while the new text gives both numbers.

`ShowQtError` is the obvious alternative, since it appends the result code to a text. I decide against it because a bare number still leaves the user guessing, and because it shows nothing for a result of 0, which is exactly what the wrong-length case has. A small function in the anonymous namespace that returns the text keeps the branch short and needs no new member in the class. `ShowError` stays the way the box is shown, so the text is the part that differs.

The order of the checks matters. After a failed compression `p.data` may still hold an earlier frame's bytes, so the length is only considered when the result is `noErr`. A `compressedBytes_` of 0 means that any length is accepted, so it must not lead to the length message. An empty frame with `noErr` tells us nothing specific and falls through to the present wording, as do `noCodecErr` and the remaining codes, with the YUV variant still chosen by `yuv_`. The branch before this one, which shows `sizeError_` for a chosen compressor, has its own text and is not affected. Both new texts begin with "CompressImage Error, Possible problem:", like the present RGB text, so the boxes remain recognisable as one family.

A test should pin down four outcomes: `codecSizeErr` names the output width and height, also when YUV working is on; a wrong length names the actual and the needed byte counts; `noCodecErr` gives the present RGB and YUV texts unchanged; and a failure result combined with leftover bytes of another length does not produce the length message.

@@ -83,6 +83,26 @@
                          const ProcessOptions& o)
 {
     return !run.DecodePictures && OutputTakesSourceFrames(f, aviOutput, run, o);
+}
+
+// What the error box says of a frame of width x height that the media
+// services did not compress, or compressed to other than the `needed` bytes
+// of the output's frames (0: any size).
+std::string CompressErrorText(qt::OSErr result, size_t bytes, size_t needed, int width, int height, bool yuv)
+{
+    if (result == qt::codecSizeErr)
+        return Format("CompressImage Error, Possible problem: Codec does not support\n"
+                      "the picture size %d x %d\n",
+                      width, height);
+    // After a failure the bytes may be an earlier frame's: their number
+    // tells something only when the codec reported success.
+    if (result == qt::noErr && bytes != 0 && needed != 0 && bytes != needed)
+        return Format("CompressImage Error, Possible problem: Codec made a frame of %d bytes,\n"
+                      "the output needs frames of %d bytes\n",
+                      static_cast<int>(bytes), static_cast<int>(needed));
+    return yuv ? "CompressImage Error, Possible Problem:\nCodec does not support YUV option\n"
+                 "(uncheck YUV in Advanced Options)\n"
+               : "CompressImage Error, Possible problem: Codec not installed\n";
 }
 
 } // namespace
@@ -551,9 +571,7 @@
         ShowError(sizeError_);
         written = false;
     } else if (!written) {
-        ShowError(yuv_ ? "CompressImage Error, Possible Problem:\nCodec does not support YUV option\n"
-                         "(uncheck YUV in Advanced Options)\n"
-                       : "CompressImage Error, Possible problem: Codec not installed\n");
+        ShowError(CompressErrorText(p.result, p.data.size(), compressedBytes_, outW_, outH_, yuv_));
     } else {
         if (p.keepDv && DvLayoutFor(p.data.size()).Valid()) {
             DvSaveAudioBlocks(audioBlocks_, 0, p.chunk, sourceControl_, Options());
